The window benchmark reports one longest stall per reduction, so a run that freezes once looks the same as one that freezes all the way through. It also misses whatever the click on the reduce button blocks, and it says nothing about stalls while cancelling. Cancelling is timed at a single moment, even if the reduction has already ended by then. Report how many stalls a player would notice and their share of the time, with the click included, for cancelling too. Time the cancel at several moments, and flag a run with nothing left to cancel. Keep the present counters.

This benchmark exists to say whether the window stays responsive while it reduces, and how quickly "Cancelar" takes effect. Today `LongestStallWhile` starts a 1 ms timer, measures the time between its ticks and keeps only the maximum. That single number goes into `stall_ms`. It is a sound worst case, but it cannot tell an isolated hiccup from a window that is sluggish throughout.

Take two reductions of ten seconds each. The first has one gap of 40 ms and otherwise ticks every millisecond or so, while the second has fifty gaps of 40 ms. The present code gives `stall_ms` = 40 for both. A player would hardly notice the first and would be annoyed by the second, so a regression from one to the other would go unseen.

The second weakness is where the measurement begins. `BM_ReducirStallAl11` calls `Click("reduceButton")` and only then enters `LongestStallWhile`, which takes its baseline from its own clock. Anything the button's handler does synchronously on the interface thread is over before the first reading. That time counts in the iteration time, because `total` starts earlier, but it never counts as a stall.

Suppose the handler blocks for 30 ms and no later gap exceeds 2 ms. The present code reports `stall_ms` = 2, although the window was frozen for 30 ms right after the click. If the clock and the timer start before the click, the first gap contains the handler and the result is at least 30.

For that reason I pass the starting action into the measuring function. `StallsWhile` takes a `begin` callable besides `busy`, and runs it once the timer is started and with the baseline at the clock's start. Each caller could instead start its own clock and hand it over, but then every benchmark would have to repeat the right order. The idle reference simply passes an empty lambda.

To describe the distribution I keep a running tally in a small struct, `LoopStalls`, instead of a list of gaps. A 1 ms tick over a long reduction yields many thousands of entries, and a growing vector would allocate inside the very loop being timed. Percentiles would also say little here, since nearly every gap is close to a millisecond. A count and a sum answer the question directly and cost a few instructions per tick.

A stall needs a threshold to count as noticeable, and one frame of a 60 Hz screen is the natural one. `kFrame` is 1,000,000,000 / 60 in integer arithmetic, so 16,666,666 ns, and the comparison is strict: a gap of exactly that length is not late. The threshold leaves the longest stall alone, which is still taken over all gaps.

A bare count is not comparable between benchmarks, because the idle reference lasts three seconds and a reduction lasts as long as it lasts. So I report `late_percent` next to `late_stalls`: the time spent in late stalls over the whole measured time. In the example above the first run gives 1 and 0.4 percent, and the second gives 50 and 20 percent, while `stall_ms` remains 40 in both.

The end of the measurement needs care. The present code turns the loop ten more times after `busy` stops holding, so that the window's handling of the result is covered, and then counts the open interval since the last tick. I keep both. The closing call uses the same lambda as the timer, so the last interval enters the count and the sum as well as the maximum, and `last` then holds the whole duration.

Cancelling has a further constraint. Its time must stop when `Running()` turns false, as it does now, and must not include the ten extra turns, which could add up to some 50 ms. `StallsWhile` therefore records `busy`, the time from the start until the condition ended, separately from `whole`. The cancel benchmark uses `busy` for both the iteration time and `cancel_ms`; the reduction benchmark uses `whole`, which spans the same interval that `total` spans today.

The present cancel benchmark waits 500 ms and clicks without checking that anything is still running. On a fast machine, or after the engine improves, the reduction could be over by then; the loop on `Running()` would exit at once and the benchmark would report an excellent `cancel_ms` for a cancel that did nothing. I check `Running()` just before the click and call `SkipWithError` when it is false. The loop is then left immediately, as the library requires.

One moment is also a thin sample, because how quickly a stop is honoured probably depends on what the engine is doing when it is requested. I register 50, 200 and 500 ms through `Arg`. I do not go beyond 500 because that is the wait the benchmark already relies on, and a longer one would risk finding the reduction finished. The visible effect is that the reported name gains an `after_ms` part; a filter on `BM_ReducirCancelAl10` as a pattern still matches all three.

Running three cancels in a row means that a new reduction starts right after a cancelled one. The ten turns at the end of `StallsWhile` help here, since they let the window finish its own handling before the next click. I know that the tab brings back the earlier reduction when a run stops without a result, so each new start should find a state much like the one the cancel benchmark starts from today. It still has to be checked that the reduce button is enabled again within those turns.

As this is a benchmark, I would not pin timings down with a test. A run should show `stall_ms`, `late_stalls` and `late_percent` for every benchmark that is not flagged, with `kept` still on the reduction and `cancel_ms` still on the cancels. A temporary sleep of 30 ms in the `begin` lambda of the idle reference should give a `stall_ms` of at least 30 and at least one late stall. Raising a wait well past the length of a reduction should produce the error instead of a figure.

@@ -1,6 +1,8 @@
-// Lumo Reducir's window while it reduces, offscreen: the longest stall of
-// its event loop during a reduction al 11 of the example bet (329,695
-// columns), and how long "Cancelar" takes to stop a reduction al 10.
+// Lumo Reducir's window while it reduces, offscreen: the stalls of its event
+// loop (the longest, how many last over a frame and their share of the time)
+// during a reduction al 11 of the example bet (329,695 columns), and how long
+// "Cancelar" takes to stop a reduction al 10 at several moments, with the
+// stalls meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,43 +64,83 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
-// Turns the event loop while `busy` holds and then a few turns more, timing
-// each turn of a 1 ms timer; returns the longest time between two ticks.
-template <typename Busy>
-qint64 LongestStallWhile(Busy busy) {
+bool Reducing() {
+    return window->Reduction().Running();
+}
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// One frame of a 60 Hz screen in nanoseconds: a player may notice a stall
+// that lasts longer.
+constexpr qint64 kFrame = 1'000'000'000 / 60;
+
+// The stalls of the event loop during a measurement, each the time between
+// two ticks of a 1 ms timer. All times are in nanoseconds.
+struct LoopStalls {
+    qint64 longest = 0;
+    int late = 0;         // how many lasted longer than a frame
+    qint64 lateTime = 0;  // how long those lasted together
+    qint64 busy = 0;      // from the start until the work measured was over
+    qint64 whole = 0;     // from the start to the end of the measurement
+
+    void Add(qint64 stall) {
+        longest = std::max(longest, stall);
+        if (stall > kFrame) {
+            ++late;
+            lateTime += stall;
+        }
+    }
+};
+
+// Shows the stalls as counters. The share of the time makes measurements of
+// different lengths comparable.
+void ReportStalls(benchmark::State& state, const LoopStalls& stalls) {
+    state.counters["stall_ms"] = Milliseconds(stalls.longest);
+    state.counters["late_stalls"] = stalls.late;
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(stalls.lateTime) / static_cast<double>(stalls.whole);
+}
+
+// Calls `begin`, turns the event loop while `busy` holds and then a few turns
+// more, timing each turn of a 1 ms timer. The timer starts before `begin`, so
+// that what it blocks counts as a stall too.
+template <typename Begin, typename Busy>
+LoopStalls StallsWhile(Begin begin, Busy busy) {
+    LoopStalls stalls;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endStall = [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.Add(now - last);
         last = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endStall);
     tick.start(1);
-    last = clock.nsecsElapsed();
+    begin();
     while (busy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    stalls.busy = clock.nsecsElapsed();
     // The end's own handling in the window: the result shown, the tabs fed.
     for (int i = 0; i < 10; ++i) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return longest;
+    endStall();
+    stalls.whole = last;
+    return stalls;
 }
 
 void BM_ReducirStallAl11(benchmark::State& state) {
     ChooseGuarantee(11);
     for (auto _ : state) {
-        QElapsedTimer total;
-        total.start();
-        Click("reduceButton");
-        const qint64 stall = LongestStallWhile([] { return window->Reduction().Running(); });
-        state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-        state.counters["stall_ms"] = static_cast<double>(stall) / 1e6;
+        const LoopStalls stalls = StallsWhile([] { Click("reduceButton"); }, Reducing);
+        state.SetIterationTime(static_cast<double>(stalls.whole) / 1e9);
+        ReportStalls(state, stalls);
         const CColumnSet* kept = window->Reduction().Reduction();
         state.counters["kept"] = kept == nullptr ? 0 : kept->Count();
     }
@@ -111,9 +153,10 @@
     for (auto _ : state) {
         QElapsedTimer total;
         total.start();
-        const qint64 stall = LongestStallWhile([&total] { return total.elapsed() < 3000; });
-        state.SetIterationTime(static_cast<double>(total.nsecsElapsed()) / 1e9);
-        state.counters["stall_ms"] = static_cast<double>(stall) / 1e6;
+        const LoopStalls stalls =
+            StallsWhile([] {}, [&total] { return total.elapsed() < 3000; });
+        state.SetIterationTime(static_cast<double>(stalls.whole) / 1e9);
+        ReportStalls(state, stalls);
     }
 }
 BENCHMARK(BM_IdleLoopStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -124,20 +167,29 @@
         Click("reduceButton");
         QElapsedTimer running;
         running.start();
-        while (running.elapsed() < 500) {
+        while (running.elapsed() < state.range(0)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        QElapsedTimer stopping;
-        stopping.start();
-        Click("cancelButton");
-        while (window->Reduction().Running()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!Reducing()) {
+            state.SkipWithError("the reduction ended before it could be cancelled");
+            break;
         }
-        state.SetIterationTime(static_cast<double>(stopping.nsecsElapsed()) / 1e9);
-        state.counters["cancel_ms"] = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
-    }
-}
-BENCHMARK(BM_ReducirCancelAl10)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        const LoopStalls stalls = StallsWhile([] { Click("cancelButton"); }, Reducing);
+        // Only until the reduction stopped, without the turns after it.
+        state.SetIterationTime(static_cast<double>(stalls.busy) / 1e9);
+        state.counters["cancel_ms"] = Milliseconds(stalls.busy);
+        ReportStalls(state, stalls);
+    }
+}
+// The argument is how long the reduction runs before it is cancelled.
+BENCHMARK(BM_ReducirCancelAl10)
+    ->ArgName("after_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
